When a package's help page is named with the wrong case, such as `Index.html`, check-package passes it as a help file beside the help page and then warns that the page is missing. Neither line names the real mistake. If the exact `index.html` is absent, report such a file as a fault stating the required name, without the "missing" warning, so authors know what to rename.

In `CheckPackage`, a file in the Help folder that no earlier branch takes falls to `folder == kHelp`, and gets an `ok` text calling it a help file beside the help page. That is right for a stylesheet or a picture, but a page that differs from `kHelpPage` only in case ends up there too. As `helpPage` then probably stays false, the closing check adds its "missing" warning under the correct path. The author reads that one file is fine and another is absent, and has to notice the capital letter alone.

Take a package whose only help file is `Panel/IDE Resources/Help/Index.html`, 120 bytes long. Today it yields "a help file beside the help page, 120 bytes" as an ok, plus a warning for `Panel/IDE Resources/Help/index.html`. With the new branch the entry gets one fault, `the help page "Index.html" must be named "index.html"`, followed by the text of `kCaseRule`, and the warning is gone. I make it a fault because the page exists but can't be found under its name, which is a mistake in the package and not a choice to ship no help. The visible consequence is that check-package, whose exit code comes from the printed checks, probably now fails for such a package.

The fault must not appear when the exact page is there as well. With both `Index.html` and `index.html` in Help, telling the author to rename the first would be bad advice, so it keeps its present `ok`. I can't use `helpPage` to decide this inside the loop, because the exact page may come after the miscased one. Collecting suspects and settling them after the loop would work, but it needs another list and another pass. Searching the entries by full name from within the branch is simpler, and `CaseOnly` is tested first, so the search runs only for the rare miscased name.

The branch sets `helpPage` itself, which holds back the "missing" warning through the existing condition. Two miscased variants without the exact page both get the fault, since the search looks at the entries and not at the flag. The content of a miscased page isn't examined in this branch; once the file is renamed, the ordinary help page checks should apply to it. The search and the closing warning need the same path, so I build it in one helper instead of spelling it twice; the warning's entry name keeps its text. The comment on `CaseOnly` speaks of a folder only, and needs rewording now that a file name is compared too.

A test should pin down the lone `Index.html` with its single fault and no "missing" warning, and the pair of names in both orders, where neither the fault nor the warning appears. A package with only `style.css` in Help should still get its ok and the "missing" warning.

@@ -112,7 +112,19 @@
     std::string ok;
 };
 
-// The folder a name means when it differs from `want` only in case.
+// The help page's entry in a part: "Panel/IDE Resources/Help/index.html".
+std::string HelpPageEntry(const std::string& part) {
+    return part + "/" + std::string(kIdeResources) + "/" + std::string(kHelp) + "/" +
+           std::string(kHelpPage);
+}
+
+// Whether the package has an entry named exactly so.
+bool HoldsEntry(const std::vector<ZipEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ZipEntry& entry) { return entry.name == name; });
+}
+
+// Whether the name of a folder or file differs from `want`, but only in case.
 bool CaseOnly(std::string_view name, std::string_view want) {
     return name != want && EqualsIgnoringCase(name, want);
 }
@@ -282,6 +294,15 @@
                 } else {
                     found.ok = "help page, HTML, " + std::to_string(entry.data.size()) + " bytes";
                 }
+            } else if (folder == kHelp && CaseOnly(parts[3], kHelpPage) &&
+                       !HoldsEntry(entries, HelpPageEntry(part))) {
+                // All entries are searched, since the exact page may come later in the package;
+                // beside it, a file named like this is an ordinary help file. The flag is set
+                // because the page is there under a wrong name, so "missing" would mislead.
+                helpPage = true;
+                found.faults.push_back("the help page \"" + std::string(parts[3]) +
+                                       "\" must be named \"" + std::string(kHelpPage) + "\"" +
+                                       std::string(kCaseRule));
             } else if (folder == kHelp) {
                 found.ok =
                     "a help file beside the help page, " + std::to_string(entry.data.size()) + " bytes";
@@ -400,7 +421,7 @@
         checks.push_back(
             {CheckResult::kFault, PackageImageEntry(*product), "missing: the package lacks the product"});
     if (!helpPage && !part.empty()) {
-        checks.push_back({CheckResult::kWarning, part + "/IDE Resources/Help/index.html",
+        checks.push_back({CheckResult::kWarning, HelpPageEntry(part),
                           "missing: the IDE shows no help page for the part"});
     }
     // Holds when no entry but the Mac's leftovers lies in a named folder, as in an empty package.
